The qxkb run tests collect the output of several command runs in the same two streams, so a check made after the second or third run can be satisfied by text from an earlier one. The missing-library and missing-configuration tests run several commands but look for the message once at the end. Judge each run made through the fixture by its own status, output and messages. Give the three apply scenarios separate tests. Also check that a refused apply does not report the profile as written, and that a refused macro file lists no events.

The fixture QxkbRunTest owns two CapturedOutput members, out and err, and run() passes both to runCommand and returns only the exit status. CapturedOutput::text() gives everything written so far and then carries on at the end. Any test that reads them after more than one run therefore reads a concatenation of those runs, and a search in that text cannot tell which run produced a match.

The missing-library test shows the weakness most clearly. It loops over Check, Reset and KeyCount, compares each status with kExitLibrary, and looks for "libtactlink.so is missing" once after the loop. The test's name promises that a missing library is named in the message, but one command printing it is enough for all three.

Take the case where Check prints the message and Reset prints nothing. Under the present lines err holds Check's message, the single find succeeds, and the test passes although the person running reset learns nothing. With a result per run, Reset's err is "", the find gives npos, and the failure carries the trace "reset". The test for an absent configuration file has the same shape with Apply and Show, and needs the same treatment.

The apply test suffers in a different way. It goes through three scenarios in one body: a macro that is not found, a macro found after the program folder moved, and a keyboard that refuses KeySet. The first and third both write to the shared out. The second gets its own movedOut and movedErr, because an exact comparison would otherwise fail on the earlier text.

As a result, the third scenario checks nothing but kExitDevice. By then out already holds "apply: profile 2 written to the keyboard, 1 macro slot(s) sent empty\n" from the first run. A check that the refused run does not say "written to the keyboard" would find that phrase and fail, whatever the refused run itself printed. With separate captures, the same check reads only the refused run's output and means what it says.

I could keep the members and clear them between runs, or go on declaring an extra CapturedOutput wherever a test needs one, as the store-file and macro-file loops already do. Both leave the safe behaviour to whoever writes the next test, and forgetting it fails silently. I prefer that run() creates both captures itself and returns the status together with the two texts, so that no shared stream exists to read by mistake.

run() should also accept a whole CommandLine, because several tests need a profile or a file and today bypass the fixture's run() for that reason. The form that takes only a Command stays as a shorthand and forwards to it. A small builder for a command and a profile number replaces the repeated three-line setup. The program folder keeps its default, so tests that pass the data folder or an empty folder still get a program folder without the library.

Splitting the apply test means that the second and third scenarios can no longer inherit the store left by the first. Both need the moved store: slot 1 of profile 2 bound to the old path, and games/copy.qx present in the macro library. I put that preparation in the fixture. The refused scenario keeps a readable macro, as it has now, so the device failure is the only thing wrong in that run and kExitDevice has a single cause.

The preparation contains ASSERT checks, and inside a helper these leave only the helper. The present body stops the whole test when the store cannot be read back or written. To keep that, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around writeStore(). The fake's state needs no clearing in the separate tests, because FakeLibrary clears it in its constructor and each test gets a new fixture.

One test must stay outside run(). StandardOutputCarriesOnlyTheToolsOwnResult passes the real stdout to runCommand on purpose, as main() does, and checks that the fake's console text goes to stderr. It only borrows the shared err for the tool's messages, so it gets a local capture and is otherwise unchanged.

In the store-file loop, each refused row can now also check that apply's output does not contain "written to the keyboard". The loop already requires that the fake receives no calls, so a success line there would be false. I look for that phrase and do not demand empty output, because nothing in these checks settles whether a refused apply prints anything else on its output stream.

The macro test gains a similar check. A missing path, a folder, a FIFO and a character device are each refused with kExitFile, and none of them should produce an "Events:" heading. For the file m.qx, the expected text stays "Repeat: 3 times\nEvents:\n  A down\n  300 ms\n", now read from the successful run alone. With the shared out, a listing printed by an earlier refused run would sit unnoticed in front of it.

The sharper per-command checks rest on one inference. The present lines prove that at least one of the three commands names the missing library, and that at least one of apply and show names the unreadable file. That all of them do is probable, since each returns the same exit code for the same cause and the FIFO and folder rows already require the same explanation from both apply and show. It is worth confirming when the tests are run, and a failure there would mean a command that stops without saying why.

The existing conditions otherwise keep their strength: exact texts remain exact comparisons, prefixes remain prefix checks, and the upload bytes are compared as before. The check command's second run benefits without a new expectation, because "could not be initialised" is now looked for in that failing run's own messages. Where a check searches a run's text, I stream that text into the failure message in most places, so a failing test shows what the run in question printed.

@@ -102,12 +102,32 @@
 /// Runs qxkb commands with the fake library as the program folder and a fresh data folder.
 class QxkbRunTest : public ::testing::Test {
 protected:
+    /// What one run gave: its exit status and the whole text of its own two streams.
+    struct RunResult {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    /// The command line of `command` for `profile`, everything else left at its default.
+    static qxkb::CommandLine lineFor(Command command, int profile = 1) {
+        qxkb::CommandLine line;
+        line.command = command;
+        line.profile = profile;
+        return line;
+    }
+    // Both streams are made for this run alone, so a check on the result can never be met by what an
+    // earlier run of the same test printed.
     // The default program folder is the fake library's own folder. Passing the data folder, or an
     // empty one, gives a program folder with no libtactlink.so.
-    int run(Command command, const fs::path& programFolder = QX_FAKE_TACTLINK_DIR) {
-        qxkb::CommandLine line;
-        line.command = command;
-        return qxkb::runCommand(line, {programFolder, data.path()}, out.file(), err.file());
+    RunResult run(const qxkb::CommandLine& line, const fs::path& programFolder = QX_FAKE_TACTLINK_DIR) {
+        CapturedOutput out;
+        CapturedOutput err;
+        const int status = qxkb::runCommand(line, {programFolder, data.path()}, out.file(), err.file());
+        return {status, out.text(), err.text()};
+    }
+    RunResult run(Command command, const fs::path& programFolder = QX_FAKE_TACTLINK_DIR) {
+        return run(lineFor(command), programFolder);
     }
     /// Writes a configuration file whose profile 2 has an assignment, a macro slot and colours.
     void writeStore() {
@@ -125,6 +145,22 @@
         profile.keyColors[0] = 0x000000FF;
         ASSERT_TRUE(store.writeStore());
     }
+    /// writeStore's file with macro slot 1 of profile 2 naming a program folder that has moved since;
+    /// the macro itself lies in the data folder's library.
+    void writeStoreWithMovedMacro() {
+        ASSERT_NO_FATAL_FAILURE(writeStore());
+        qx::ProfileStore store(qx::ProfileStore::fileIn(data.path()));
+        ASSERT_EQ(store.readStore(), qx::StoreReadResult::Complete);
+        // The stored path points at an old folder. The file is put at games/copy.qx inside the data
+        // folder's macro library, the same tail the stored path ends with.
+        qxtest::bindSlotPath(store.record(2), 0,
+                             "/home/old/QXKeyboardDriver/root/KeyboardNum61/games/copy.qx");
+        ASSERT_TRUE(store.writeStore());
+        const fs::path games = qx::macroLibraryIn(data.path()) / "games";
+        fs::create_directories(games);
+        ASSERT_TRUE(qx::writeMacroFile(qxtest::countMacro(1, {qxtest::keyDown(0x06), qxtest::keyUp(0x06)}),
+                                       games / "copy.qx"));
+    }
     // Returns the first file found in the data folder's log folder, or "" if it is empty.
     // directory_iterator throws if the log folder does not exist, so this only makes sense after a
     // command has written a log.
@@ -137,72 +173,89 @@
 
     FakeLibrary fake{QX_FAKE_TACTLINK_DIR};
     TempFolder data{"qxkb"};
-    CapturedOutput out;
-    CapturedOutput err;
 };
 
 TEST_F(QxkbRunTest, HelpNeedsNoLibrary) {
     // The data folder serves as a program folder here and has no libtactlink.so, yet help still
     // succeeds.
-    EXPECT_EQ(run(Command::Help, data.path()), qxkb::kExitOk);
-    EXPECT_NE(out.text().find("Usage: qxkb COMMAND"), std::string::npos);
+    const RunResult help = run(Command::Help, data.path());
+    EXPECT_EQ(help.status, qxkb::kExitOk);
+    EXPECT_NE(help.out.find("Usage: qxkb COMMAND"), std::string::npos) << help.out;
 }
 
 TEST_F(QxkbRunTest, AMissingLibraryIsNamedInTheMessage) {
     TempFolder empty("nolib");
+    const std::string message = (empty.path() / "libtactlink.so").string() + " is missing";
     // Each of these commands needs the library, and each one stops with kExitLibrary before any
-    // fake call is made.
-    for (Command command : {Command::Check, Command::Reset, Command::KeyCount}) {
-        EXPECT_EQ(run(command, empty.path()), qxkb::kExitLibrary);
-    }
-    EXPECT_EQ(out.text(), "");
-    EXPECT_NE(err.text().find((empty.path() / "libtactlink.so").string() + " is missing"), std::string::npos);
+    // fake call is made, naming the file itself.
+    const std::pair<const char*, Command> commands[] = {
+        {"check", Command::Check},
+        {"reset", Command::Reset},
+        {"keycount", Command::KeyCount},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const RunResult result = run(command, empty.path());
+        EXPECT_EQ(result.status, qxkb::kExitLibrary);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
     EXPECT_TRUE(fake.state().calls.empty());
 }
 
 TEST_F(QxkbRunTest, CheckListsTheExportsAndReportsTheLibrary) {
-    EXPECT_EQ(run(Command::Check), qxkb::kExitOk);
-    const std::string printed = out.text();
+    const RunResult checked = run(Command::Check);
+    EXPECT_EQ(checked.status, qxkb::kExitOk);
+    const std::string& printed = checked.out;
     // The export listing opens stdout, with each export on its own tab-separated line, and a
     // "check:" line naming the library's path follows it.
     EXPECT_EQ(printed.rfind("0 \t", 0), 0u) << printed;
     EXPECT_NE(printed.find("\tInitTactlink\n"), std::string::npos);
     EXPECT_NE(printed.find("check: " + (fs::path(QX_FAKE_TACTLINK_DIR) / "libtactlink.so").string()),
               std::string::npos);
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(checked.err, "");
 
     // A library that loads but fails InitTactlink counts as a library failure, kExitLibrary, and
     // not as a device failure.
     fake.state().results["InitTactlink"] = kHidUnavailable;
-    EXPECT_EQ(run(Command::Check), qxkb::kExitLibrary);
-    EXPECT_NE(err.text().find("could not be initialised"), std::string::npos);
+    const RunResult failed = run(Command::Check);
+    EXPECT_EQ(failed.status, qxkb::kExitLibrary);
+    EXPECT_NE(failed.err.find("could not be initialised"), std::string::npos) << failed.err;
 }
 
 TEST_F(QxkbRunTest, AKeyboardThatRefusesGivesExitOneAndPointsAtTheLog) {
     // A failing Reset gives kExitDevice. stderr points at the data folder's log, and the log
     // records the failed call with its return code.
     fake.state().results["Reset"] = kDeviceNotFound;
-    EXPECT_EQ(run(Command::Reset), qxkb::kExitDevice);
-    EXPECT_NE(err.text().find("did not take the command"), std::string::npos);
-    EXPECT_NE(err.text().find((data.path() / "log").string()), std::string::npos);
+    const RunResult refused = run(Command::Reset);
+    EXPECT_EQ(refused.status, qxkb::kExitDevice);
+    EXPECT_NE(refused.err.find("did not take the command"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find((data.path() / "log").string()), std::string::npos) << refused.err;
     EXPECT_NE(logText().find(" : Reset fail! nRet:-4095\n\r\n"), std::string::npos);
 }
 
 TEST_F(QxkbRunTest, KeyCountPrintsTheNumberAlone) {
     // Nothing but the number and a newline, so a script can use the output directly.
     fake.state().keyCount = 104;
-    EXPECT_EQ(run(Command::KeyCount), qxkb::kExitOk);
-    EXPECT_EQ(out.text(), "104\n");
+    const RunResult counted = run(Command::KeyCount);
+    EXPECT_EQ(counted.status, qxkb::kExitOk);
+    EXPECT_EQ(counted.out, "104\n");
 }
 
 TEST_F(QxkbRunTest, ApplyAndShowRefuseWithoutAConfigurationFile) {
-    // Without a configuration file both commands stop with kExitFile, and the library is never
-    // called.
-    for (Command command : {Command::Apply, Command::Show}) {
-        EXPECT_EQ(run(command), qxkb::kExitFile);
-    }
-    EXPECT_NE(err.text().find("cannot read " + (data.path() / "QXKeyboard_Config.dll").string()),
-              std::string::npos);
+    const std::string message = "cannot read " + (data.path() / "QXKeyboard_Config.dll").string();
+    // Without a configuration file both commands stop with kExitFile and name the file, and the
+    // library is never called.
+    const std::pair<const char*, Command> commands[] = {
+        {"apply", Command::Apply},
+        {"show", Command::Show},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const RunResult result = run(command);
+        EXPECT_EQ(result.status, qxkb::kExitFile);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
     EXPECT_TRUE(fake.state().calls.empty());
 }
 
@@ -237,23 +290,19 @@
         // Removes whatever the previous row left behind: a file, a FIFO or the empty folder.
         fs::remove(store);
         c.make();
-        CapturedOutput applyErr;
-        qxkb::CommandLine line;
-        line.command = Command::Apply;
-        EXPECT_EQ(qxkb::runCommand(line, {QX_FAKE_TACTLINK_DIR, data.path()}, out.file(), applyErr.file()),
-                  qxkb::kExitFile);
-        EXPECT_NE(applyErr.text().find(c.message), std::string::npos) << applyErr.text();
+        const RunResult applied = run(Command::Apply);
+        EXPECT_EQ(applied.status, qxkb::kExitFile);
+        EXPECT_NE(applied.err.find(c.message), std::string::npos) << applied.err;
+        EXPECT_EQ(applied.out.find("written to the keyboard"), std::string::npos) << applied.out;
         // The fake's calls are never cleared in this loop, so this holds across all rows together.
         EXPECT_TRUE(fake.state().calls.empty()) << "nothing reaches the keyboard";
 
-        CapturedOutput showErr;
-        line.command = Command::Show;
-        EXPECT_EQ(qxkb::runCommand(line, {QX_FAKE_TACTLINK_DIR, data.path()}, out.file(), showErr.file()),
-                  c.showStatus);
+        const RunResult shown = run(Command::Show);
+        EXPECT_EQ(shown.status, c.showStatus);
         // Only the rows that show refuses are expected to give the same explanation on show's
         // stderr.
         if (c.showStatus == qxkb::kExitFile) {
-            EXPECT_NE(showErr.text().find(c.message), std::string::npos) << showErr.text();
+            EXPECT_NE(shown.err.find(c.message), std::string::npos) << shown.err;
         }
     }
 }
@@ -267,8 +316,10 @@
     testing::internal::CaptureStderr();
     qxkb::CommandLine line;
     line.command = Command::KeyCount;
-    // The tool's own result goes to the real standard output here, as in main().
-    const int status = qxkb::runCommand(line, {QX_FAKE_TACTLINK_DIR, data.path()}, stdout, err.file());
+    CapturedOutput messages;
+    // The tool's own result goes to the real standard output here, as in main(), so this run does
+    // not go through the fixture's run().
+    const int status = qxkb::runCommand(line, {QX_FAKE_TACTLINK_DIR, data.path()}, stdout, messages.file());
     // Flushed so that "104\n", which may still sit in stdio's buffer, reaches the captured
     // descriptor before the capture is read.
     std::fflush(stdout);
@@ -281,15 +332,12 @@
 
 TEST_F(QxkbRunTest, ApplyUploadsTheChosenProfile) {
     writeStore();
-    qxkb::CommandLine line;
-    line.command = Command::Apply;
-    line.profile = 2;
+    const RunResult applied = run(lineFor(Command::Apply, 2));
     // Slot 1 names /macros/copy.qx, which is not in the macro library: sent empty, and said so.
-    EXPECT_EQ(qxkb::runCommand(line, {QX_FAKE_TACTLINK_DIR, data.path()}, out.file(), err.file()),
-              qxkb::kExitMacroSentEmpty);
-    EXPECT_EQ(out.text(), "apply: profile 2 written to the keyboard, 1 macro slot(s) sent empty\n");
-    EXPECT_EQ(err.text().rfind("qxkb: macro slot 1 was sent empty: /macros/copy.qx is not read: ", 0), 0u)
-        << err.text();
+    EXPECT_EQ(applied.status, qxkb::kExitMacroSentEmpty);
+    EXPECT_EQ(applied.out, "apply: profile 2 written to the keyboard, 1 macro slot(s) sent empty\n");
+    EXPECT_EQ(applied.err.rfind("qxkb: macro slot 1 was sent empty: /macros/copy.qx is not read: ", 0), 0u)
+        << applied.err;
     ASSERT_EQ(fake.state().keySets.size(), 1u);
     // Key 0's assignment is checked at position 0 of the uploaded key set, and key 30's at
     // position 60.
@@ -297,46 +345,38 @@
     EXPECT_EQ(fake.state().keySets[0][60], 0x81);
     // gameMode set to 1 in writeStore leads to exactly one game-colour upload.
     EXPECT_EQ(fake.state().gameColours.size(), 1u);
-
-    // The same slot written in a program folder that has moved since: the macro is found in the
-    // library where it is now.
-    qx::ProfileStore store(qx::ProfileStore::fileIn(data.path()));
-    ASSERT_EQ(store.readStore(), qx::StoreReadResult::Complete);
-    // The stored path points at an old folder. The file is put at games/copy.qx inside the data
-    // folder's macro library, the same tail the stored path ends with.
-    qxtest::bindSlotPath(store.record(2), 0, "/home/old/QXKeyboardDriver/root/KeyboardNum61/games/copy.qx");
-    ASSERT_TRUE(store.writeStore());
-    std::filesystem::create_directories(qx::macroLibraryIn(data.path()) / "games");
-    ASSERT_TRUE(qx::writeMacroFile(qxtest::countMacro(1, {qxtest::keyDown(0x06), qxtest::keyUp(0x06)}),
-                                   qx::macroLibraryIn(data.path()) / "games" / "copy.qx"));
-    // Cleared so that the key sets and macro lists below come from this run alone.
-    fake.state().clear();
-    CapturedOutput movedOut;
-    CapturedOutput movedErr;
-    EXPECT_EQ(qxkb::runCommand(line, {QX_FAKE_TACTLINK_DIR, data.path()}, movedOut.file(), movedErr.file()),
-              qxkb::kExitOk);
-    EXPECT_EQ(movedOut.text(), "apply: profile 2 written to the keyboard\n");
-    EXPECT_EQ(movedErr.text(), "") << "no progress bar off a terminal";
+}
+
+// A slot written in a program folder that has moved since: the macro is found in the library where
+// it is now.
+TEST_F(QxkbRunTest, ApplyFindsTheMacroOfAMovedProgramFolder) {
+    ASSERT_NO_FATAL_FAILURE(writeStoreWithMovedMacro());
+    const RunResult applied = run(lineFor(Command::Apply, 2));
+    EXPECT_EQ(applied.status, qxkb::kExitOk);
+    EXPECT_EQ(applied.out, "apply: profile 2 written to the keyboard\n");
+    EXPECT_EQ(applied.err, "") << "no progress bar off a terminal";
     ASSERT_EQ(fake.state().macroLists.size(), 1u);
     EXPECT_EQ(fake.state().macroLists[0].at(0),
               qxtest::block({0x01, 0x00, 0x01, 0x06, 0x80, 0x00, 0x06, 0x00, 0x00}));
-
-    fake.state().clear();
+}
+
+// The macro is readable here, so the keyboard's refusal is the only thing wrong with the run.
+TEST_F(QxkbRunTest, ApplyThatTheKeyboardRefusesDoesNotClaimToHaveWritten) {
+    ASSERT_NO_FATAL_FAILURE(writeStoreWithMovedMacro());
     // With KeySet failing, the apply stops with kExitDevice.
     fake.state().results["KeySet"] = kDeviceNotFound;
-    EXPECT_EQ(qxkb::runCommand(line, {QX_FAKE_TACTLINK_DIR, data.path()}, out.file(), err.file()),
-              qxkb::kExitDevice);
+    const RunResult refused = run(lineFor(Command::Apply, 2));
+    EXPECT_EQ(refused.status, qxkb::kExitDevice);
+    EXPECT_EQ(refused.out.find("written to the keyboard"), std::string::npos) << refused.out;
 }
 
 TEST_F(QxkbRunTest, ShowPrintsAssignmentsSlotsAndColours) {
     writeStore();
-    qxkb::CommandLine line;
-    line.command = Command::Show;
-    line.profile = 2;
     // show is given the data folder as its program folder, where there is no library, and still
     // succeeds.
-    EXPECT_EQ(qxkb::runCommand(line, {data.path(), data.path()}, out.file(), err.file()), qxkb::kExitOk);
-    const std::string shown = out.text();
+    const RunResult result = run(lineFor(Command::Show, 2), data.path());
+    EXPECT_EQ(result.status, qxkb::kExitOk);
+    const std::string& shown = result.out;
     for (const std::string& expected :
          {std::string("Profile 2 of "), std::string("-> Esc (0x0029)"),
           std::string("-> macro slot 1 (0x0081)"), std::string("  1  /macros/copy.qx\n  2  free\n"),
@@ -401,23 +441,21 @@
         // Only record 1's lighting is set, and show without --profile reads profile 1.
         store.record(1).light = c.light;
         ASSERT_TRUE(store.writeStore());
-        CapturedOutput shown;
-        qxkb::CommandLine line;
-        line.command = Command::Show;
-        ASSERT_EQ(qxkb::runCommand(line, {data.path(), data.path()}, shown.file(), err.file()),
-                  qxkb::kExitOk);
+        const RunResult shown = run(Command::Show, data.path());
+        ASSERT_EQ(shown.status, qxkb::kExitOk);
         // The expected line must come immediately after the "Lighting:" heading.
-        EXPECT_NE(shown.text().find(std::string("Lighting:\n") + c.line), std::string::npos) << shown.text();
+        EXPECT_NE(shown.out.find(std::string("Lighting:\n") + c.line), std::string::npos) << shown.out;
     }
 }
 
 // A macro file that does not exist gives kExitFile with the "cannot read" message.
 TEST_F(QxkbRunTest, MacroListsEventsOrSaysTheFileCannotBeRead) {
-    qxkb::CommandLine line;
-    line.command = Command::Macro;
+    qxkb::CommandLine line = lineFor(Command::Macro);
     line.file = (data.path() / "missing.qx").string();
-    EXPECT_EQ(qxkb::runCommand(line, {data.path(), data.path()}, out.file(), err.file()), qxkb::kExitFile);
-    EXPECT_NE(err.text().find("cannot read the macro file"), std::string::npos);
+    const RunResult missing = run(line, data.path());
+    EXPECT_EQ(missing.status, qxkb::kExitFile);
+    EXPECT_NE(missing.err.find("cannot read the macro file"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out.find("Events:"), std::string::npos) << missing.out;
 
     // Not a file at all: refused, and named (a FIFO would read as an empty macro, /dev/zero as zeros).
     ASSERT_EQ(mkfifo((data.path() / "fifo.qx").c_str(), 0600), 0);
@@ -426,14 +464,14 @@
         {(data.path() / "fifo.qx").string(), "is a FIFO, not a macro file"},
         {"/dev/zero", "is a character device, not a macro file"},
     };
-    // Each path gets its own error capture, so each message is checked on its own.
+    // A refused path gives its message and no event list, not even an empty one.
     for (const auto& [file, message] : others) {
-        CapturedOutput otherErr;
+        SCOPED_TRACE(file);
         line.file = file;
-        EXPECT_EQ(qxkb::runCommand(line, {data.path(), data.path()}, out.file(), otherErr.file()),
-                  qxkb::kExitFile)
-            << file;
-        EXPECT_NE(otherErr.text().find(file + " " + message), std::string::npos) << otherErr.text();
+        const RunResult refused = run(line, data.path());
+        EXPECT_EQ(refused.status, qxkb::kExitFile);
+        EXPECT_NE(refused.err.find(file + " " + message), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out.find("Events:"), std::string::npos) << refused.out;
     }
 
     line.file = (data.path() / "m.qx").string();
@@ -441,9 +479,10 @@
     // pause(300) as "300 ms".
     ASSERT_TRUE(
         qx::writeMacroFile(qxtest::countMacro(3, {qxtest::keyDown(4), qxtest::pause(300)}), line.file));
-    EXPECT_EQ(qxkb::runCommand(line, {data.path(), data.path()}, out.file(), err.file()), qxkb::kExitOk);
-    EXPECT_NE(out.text().find("Repeat: 3 times\nEvents:\n  A down\n  300 ms\n"), std::string::npos)
-        << out.text();
+    const RunResult listed = run(line, data.path());
+    EXPECT_EQ(listed.status, qxkb::kExitOk);
+    EXPECT_NE(listed.out.find("Repeat: 3 times\nEvents:\n  A down\n  300 ms\n"), std::string::npos)
+        << listed.out;
 }
 
 // Per the rows: 0x0000 gives no text, 0x0081 to 0x0085 are macro slots 1 to 5, and 0x0080 is a
